The mechanics tests cover where a move ends and when, but not what the simulator foretells while one is under way: when a given step is due, when the carriage comes to a position, and how many roller steps remain until the paper-path sensor sees paper. Scans and position-triggered faults rest on these answers, so a wrong one would only show up far from its cause. Please cover them through acceleration and at speed, on the way home, and across a change of sheets. Fast moves in smaller motor steps, where the chip offers them, need a case too.

The tests in this file check the mechanics mostly after the fact. The motor fixture can ask when the whole move ends, through `EndsAt()`, and `Wire` can ask where the carriage is, through `position()`. Neither helper asks when one particular step is due or when the carriage will come to a given place.

`SimMechanics` does answer these questions. `stepDueAt(k)` gives the time of step k by the periods alone, `reachesAt(position)` gives the time at which the running move brings the carriage to a position, and `stepsToPaper(stepShift)` counts the roller steps until the paper-path sensor sees paper. The simulator describes faults scheduled by carriage position and feeder scans that run to the sheet's leading edge, so these answers probably decide when such things happen.

A mistake there would be awkward to trace. If a step came out one period late, a test that sleeps past the end of a move and then looks at the position would still pass, and the error would only surface in a scan or a scheduled fault. I want the forecasts compared directly with times worked out from the motor table.

The existing `Duration` helper does not fit, because it describes a complete move with its deceleration. I need the time of the first k steps only, so I add `TimeOfSteps`. It takes the acceleration entries one by one and then repeats the last entry reached; with no acceleration it repeats the first entry. It rounds up to whole microseconds with the same expression that `Duration` uses.

The first motor test picks the first step, the last accelerating step, the first step at speed and one 99 steps further on. The boundary between acceleration and constant speed is where an off-by-one in the table index would sit, so both sides of it belong in the list. Because the carriage makes full steps from 1000, position 1000 + k must be foretold for the same time as step k.

Comparing two numbers is not enough, since a forecast could agree with my arithmetic while the carriage moved at another time. The test therefore sleeps until one microsecond before the due time, expects the carriage one step short, sleeps one microsecond more and expects it at the target. I read the position through `mechanics()`, which costs no device time, whereas a status register read would spend a control request and blur a boundary of one microsecond.

The special answers need pinning as well. A step that is already made, or a position where the carriage already stands, answers the present time. A position behind a carriage moving forward answers `kForever`, as does a position ahead once clearing MTRPWR has stopped the motor, and so does any step before the move starts. I leave out a stalled carriage and a motor held by a scan, because they need a fault or a running capture and would turn this into a different test.

The way home gets its own case, because the home sensor cuts that move short. From position 300 the forecast for position 0 has to be the time of step 300, although FEEDL asks for far more. At one microsecond before, the carriage stands at 1; at the time itself it stands at 0 and HOMESNR reads 1. I check that the motor has stopped only a millisecond later, because the contract I rely on is the time of arrival, not whether the move counts as ended in that very instant.

Smaller steps are the other gap on the motor side. The scan case just above the new tests already works in half steps, as the division by 2.0 in its last check shows, but that is the scan tables' step type. Fast moves have FSTPSEL of their own. With FSTPSEL at 2 and FEEDL at 201, the move must still make 201 steps in the time of 201 table periods, yet the carriage goes only 50.25 full steps, from 1000 to 1050.25. The odd count is deliberate, since a multiple of four would hide a lost fraction. For a first entry of 1000 and a table unit of 400 ns, a step takes 400 µs, so position 1010 is foretold for step 40, 16 ms after the start. Moving back by the same count must return to exactly 1000. A chip without the field runs the same test in full steps.

On the feeder side, the table of moves in the sheet test is the natural place for the count. Each row already fixes the leading edge, the sensor and the number of sheets, so the expected count follows from values beside it. With the leading edge at 599 the count is 1; at 600 and 3599 the sensor is covered and the count is 0. Today these rows check only the state that each move leaves, so a wrong count would pass unnoticed.

The most interesting row is the one at 3600. The first sheet is past the sensor and has to leave before the next can be picked. The following rows show that it takes 1799 + 1 more steps to leave, and the next sheet needs 600 steps to the sensor, so the count is 2400. One step before the exit it is 601, and right after the ejection it is 600. Driven back to 500 and then to 0, the second sheet is 100 and 600 steps away. After the last ejection there is no sheet left and the answer is empty.

The table checks each count where it stands but never makes a counted run in one move across both sheets. A separate feeder test does: with a 1000-step sheet just past the sensor and another in the tray, it expects 2400, moves 2399 steps with the path still clear, and covers the sensor with one more. It also asks for the count in quarter steps, where 600 full steps become 2400, and expects no answer with an empty tray, with the cover open or with a jam.

I considered calling `SimMechanics` directly without a device, which would make shorter tests. That would bypass the motor tables and the registers, and these fixtures exist to drive the mechanics through exactly those. Small accessors on `Wire` and on the feeder fixture keep the new checks readable without changing how the moves start.

No existing check goes away: the rows keep their values and gain one column. The opening comment, which lists what the tests cover, has to mention step types and the forecasts. The times must come out exactly, so the tests rely on the virtual clock and on table entries whose periods are whole microseconds; anyone who changes those entries later should keep that in mind.

@@ -1,7 +1,8 @@
 // The simulated scanner's mechanics driven as a driver drives them, through USB requests only:
 // register lists, motor tables written to where each chip keeps them, MOVE. The motor's moves
-// (distance, time from the tables, direction, the home stop, the power cut), the status bits that
-// report them, the feeder's sheets and sensors, and the mechanical faults.
+// (distance, time from the tables, step type, direction, the home stop, the power cut), what the
+// mechanics foretell of them, the status bits that report them, the feeder's sheets and sensors,
+// and the mechanical faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,16 @@
     {
         return dev->withScanner([&f](sim::SimScanner& s) { return f(s.mechanics()); });
     }
+    // What the mechanics foretell of the move running: when its step k (from 1) is due, and when
+    // it brings the carriage to a position.
+    Micros stepDueAt(uint64_t k)
+    {
+        return mechanics([k](sim::SimMechanics& m) { return m.stepDueAt(k); });
+    }
+    Micros reachesAt(int64_t target)
+    {
+        return mechanics([target](sim::SimMechanics& m) { return m.reachesAt(target); });
+    }
     int64_t position()
     {
         return mechanics([](sim::SimMechanics& m) { return m.position(); });
@@ -240,6 +251,15 @@
     {
         const uint64_t units = std::accumulate(up.begin(), up.begin() + a, uint64_t{0}) + feedl * up[a - 1] +
                                std::accumulate(down.begin(), down.begin() + a, uint64_t{0});
+        return (units * gen.unitNs + 999) / 1000;
+    }
+    // Device time of the first k steps of a move that accelerates over a steps through `up` and
+    // goes on at the last entry reached (the first entry when a is 0).
+    Micros TimeOfSteps(const std::vector<uint16_t>& up, uint64_t a, uint64_t k)
+    {
+        uint64_t units = 0;
+        for (uint64_t i = 0; i < k; ++i)
+            units += up[std::min<uint64_t>(i, a == 0 ? 0 : a - 1)];
         return (units * gen.unitNs + 999) / 1000;
     }
     Micros EndsAt()
@@ -360,6 +380,84 @@
                      1000 + (a + 20 + 50 * 4 + decel) / 2.0);
 }
 
+// While a move runs, the mechanics tell when a step is due and when the carriage comes to a
+// position, by the table's periods through the acceleration and at speed: the step is made at that
+// time and not before. A position behind the carriage is not reached, nor one ahead once the motor
+// has stopped.
+TEST_P(SimulatedMotor, StepsAndPositionsComeWhenForetold)
+{
+    const std::vector<uint16_t> table = Slope(1000);
+    wire.writeMotorTable(gen.fastTable, table);
+    wire.mechanics([](sim::SimMechanics& m) { m.placeCarriage(1000); });
+    Prepare(5, 300, false);
+    EXPECT_EQ(wire.stepDueAt(1), platform::kForever) << "no move yet";
+    const uint64_t a = 5 * gen.perFmovno;
+    const Micros start = platform::clock().now();
+    Move();
+    for (uint64_t k : {uint64_t{1}, a, a + 1, a + 100}) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(wire.stepDueAt(k), start + TimeOfSteps(table, a, k));
+        EXPECT_EQ(wire.reachesAt(1000 + static_cast<int64_t>(k)), start + TimeOfSteps(table, a, k));
+    }
+    EXPECT_EQ(wire.reachesAt(999), platform::kForever) << "behind the carriage";
+
+    const int64_t target = 1000 + static_cast<int64_t>(a + 100);
+    platform::SleepUs(start + TimeOfSteps(table, a, a + 100) - platform::clock().now() - 1);
+    EXPECT_EQ(wire.position(), target - 1);
+    platform::SleepUs(1);
+    EXPECT_EQ(wire.position(), target);
+    EXPECT_EQ(wire.stepDueAt(1), platform::clock().now()) << "made already";
+    EXPECT_EQ(wire.reachesAt(target), platform::clock().now()) << "there already";
+
+    wire.setNow("MTRPWR", 0);
+    EXPECT_EQ(wire.reachesAt(target + 50), platform::kForever) << "the motor stopped";
+}
+
+// On the way home the time foretold for position 0 is the one at which the home sensor comes on,
+// however many steps the move has left.
+TEST_P(SimulatedMotor, HomeComesWhenForetold)
+{
+    const std::vector<uint16_t> table = Slope(1000);
+    wire.writeMotorTable(gen.fastTable, table);
+    wire.mechanics([](sim::SimMechanics& m) { m.placeCarriage(300); });
+    Prepare(10, 100'000, true);
+    const Micros home = platform::clock().now() + TimeOfSteps(table, 10 * gen.perFmovno, 300);
+    Move();
+    EXPECT_EQ(wire.reachesAt(0), home);
+    platform::SleepUs(home - platform::clock().now() - 1);
+    EXPECT_EQ(wire.position(), 1);
+    platform::SleepUs(1);
+    EXPECT_EQ(wire.position(), 0);
+    EXPECT_EQ(wire.status("HOMESNR"), 1u);
+    platform::SleepMs(1);
+    EXPECT_FALSE(Moving());
+}
+
+// The step type of a fast move (FSTPSEL) shortens its way and not its time: at quarter steps the
+// carriage reaches a full step with every fourth one, and the same steps back undo the fraction.
+TEST_P(SimulatedMotor, FastStepTypeShortensTheWayNotTheTime)
+{
+    const unsigned shift = wire.hasField("FSTPSEL") ? 2 : 0;  // full steps where there is none
+    const auto exact = [&] { return wire.mechanics([](sim::SimMechanics& m) { return m.exactPosition(); }); };
+    const std::vector<uint16_t> table = Slope(1000);
+    wire.writeMotorTable(gen.fastTable, table);
+    wire.mechanics([](sim::SimMechanics& m) { m.placeCarriage(1000); });
+    if (shift != 0)
+        wire.set("FSTPSEL", shift);
+    Prepare(0, 201, false);
+    const Micros start = platform::clock().now();
+    Move();
+    EXPECT_EQ(EndsAt(), start + TimeOfSteps(table, 0, 201));
+    EXPECT_EQ(wire.reachesAt(1010), start + TimeOfSteps(table, 0, uint64_t{10} << shift));
+    platform::SleepMs(200);
+    EXPECT_DOUBLE_EQ(exact(), 1000 + 201.0 / (1u << shift));
+
+    wire.setNow("MTRREV", 1);
+    Move();
+    platform::SleepMs(200);
+    EXPECT_DOUBLE_EQ(exact(), 1000.0);
+}
+
 // Moving back, the carriage stops where the home sensor sees it: the motor stops with steps left
 // and HOMESNR comes on; a move back from home does not start.
 TEST_P(SimulatedMotor, MoveBackStopsAtHome)
@@ -444,6 +542,11 @@
         wire.mechanics([](sim::SimMechanics& m) { m.setDrive(sim::SimDrive::Feeder); });
     }
     bool PathClear() { return wire.status("ADFSNR") != 0; }
+    // Steps of 1 / 2^shift of a full step until the sensor sees paper, as the mechanics foretell.
+    std::optional<uint64_t> StepsToPaper(unsigned shift = 0)
+    {
+        return wire.mechanics([shift](sim::SimMechanics& m) { return m.stepsToPaper(shift); });
+    }
     std::optional<int64_t> Lead()
     {
         return wire.mechanics([](sim::SimMechanics& m) { return m.sheetLead(); });
@@ -474,28 +577,60 @@
         bool clear;                  // ADFSNR afterwards
         std::optional<int64_t> lead;  // of the sheet in the path
         size_t inTray, ejected;
+        std::optional<uint64_t> toPaper;  // steps until the sensor sees paper
     } moves[] = {
-        {599, false, true, 599, 1, 0},     // the leading edge just short of the sensor
-        {1, false, false, 600, 1, 0},      // at the sensor
-        {2999, false, false, 3599, 1, 0},  // the trailing edge just short of it
-        {1, false, true, 3600, 1, 0},      // past it
-        {1799, false, true, 5399, 1, 0},   // the trailing edge one step short of the exit
-        {1, false, true, std::nullopt, 1, 1},
-        {700, false, false, 700, 0, 1},    // the second sheet picked
-        {200, true, true, 500, 0, 1},      // back off the sensor
-        {2000, true, true, 0, 0, 1},       // back to the pick roller, no further
-        {3400, false, true, std::nullopt, 0, 2},
+        {599, false, true, 599, 1, 0, 1},       // the leading edge just short of the sensor
+        {1, false, false, 600, 1, 0, 0},        // at the sensor
+        {2999, false, false, 3599, 1, 0, 0},    // the trailing edge just short of it
+        {1, false, true, 3600, 1, 0, 2400},     // past it: 1800 to the exit, 600 for the next sheet
+        {1799, false, true, 5399, 1, 0, 601},   // the trailing edge one step short of the exit
+        {1, false, true, std::nullopt, 1, 1, 600},
+        {700, false, false, 700, 0, 1, 0},      // the second sheet picked
+        {200, true, true, 500, 0, 1, 100},      // back off the sensor
+        {2000, true, true, 0, 0, 1, 600},       // back to the pick roller, no further
+        {3400, false, true, std::nullopt, 0, 2, std::nullopt},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << (m.backward ? "back " : "forward ") << m.steps);
         MoveBy(wire, m.steps, m.backward);
         EXPECT_EQ(PathClear(), m.clear);
         EXPECT_EQ(Lead(), m.lead);
+        EXPECT_EQ(StepsToPaper(), m.toPaper);
         EXPECT_EQ(wire.mechanics([](sim::SimMechanics& s) { return s.sheetsInTray(); }), m.inTray);
         EXPECT_EQ(wire.mechanics([](sim::SimMechanics& s) { return s.sheetsEjected(); }), m.ejected);
     }
     EXPECT_FALSE(wire.mechanics([](sim::SimMechanics& m) { return m.documentPresent(); }));
     EXPECT_EQ(wire.position(), 0);
+}
+
+// The steps foretold to the next paper hold in one run across a change of sheets: the sensor is
+// covered with the last of them and not before. No paper is foretold with the tray empty or while
+// the rollers slip.
+TEST_P(SimulatedFeeder, PaperComesAfterTheStepsForetold)
+{
+    EXPECT_EQ(StepsToPaper(), std::nullopt) << "the tray empty";
+    wire.mechanics([](sim::SimMechanics& m) {
+        m.loadSheet(1000);
+        m.loadSheet(500);
+    });
+    EXPECT_EQ(StepsToPaper(), 600u);
+    EXPECT_EQ(StepsToPaper(2), 2400u) << "in quarter steps";
+    wire.mechanics([](sim::SimMechanics& m) { m.setCoverOpen(true); });
+    EXPECT_EQ(StepsToPaper(), std::nullopt) << "cover open";
+    wire.mechanics([](sim::SimMechanics& m) {
+        m.setCoverOpen(false);
+        m.setJammed(true);
+    });
+    EXPECT_EQ(StepsToPaper(), std::nullopt) << "jam";
+    wire.mechanics([](sim::SimMechanics& m) { m.setJammed(false); });
+
+    MoveBy(wire, 1600, false);  // the first sheet just past the sensor
+    EXPECT_EQ(StepsToPaper(), 2400u);
+    MoveBy(wire, 2399, false);
+    EXPECT_TRUE(PathClear());
+    MoveBy(wire, 1, false);
+    EXPECT_FALSE(PathClear());
+    EXPECT_EQ(StepsToPaper(), 0u);
 }
 
 // The cover (COVERSNR clears while it is open) and the jam (DOCJAM) show in their status bits, and
